SetHair only works properly the first time it is called on a CutAxe. A second call lays new hair, plank and stand over the old ones, but keeps the strand number and the sum of the earlier round. Tasks and delayed calls of that round also keep running against the new hair. Please make a repeated SetHair start a complete new round at the first strand with a sum of 0, whether the earlier round is finished or still under way, with nothing of it left behind. The caller still starts the sweep with EnableMove. A first call must behave exactly as today.

SetHair is the place where a round of the axe stage comes into being. It instantiates the plank, the stand and the long hair under the repository, colours the segments, sorts them into hairArray, reads tabLines from the preview and moves the markers. It clears each strand of hairArray before filling it, so it looks as though it could be called again, but that is the only part of an earlier round it cleans up.

The state it leaves alone is what decides the game. The index field names the current strand and success holds the sum, and SetHair touches neither. The handles instPlanche, instPied and instLongHair are simply overwritten, so after a second call the earlier objects stay under the repository and no field of the stage refers to them any more.

Take a round that has cut one strand correctly, so index is 1 and success is 2.5, and call SetHair again followed by EnableMove. The axe goes back to its start over strand 0, and the player hits the third segment there. MoveHair hides Line1, not Line0, and searches hairArray.at(1), where a segment of strand 0 cannot be found. The search therefore gives -1 and the whole of strand 1 is carried away. With a line value of 3 for strand 1 nothing is scored, and the 2.5 from the earlier round is still in the sum.

A finished round is worse. Its index is 4 and success is up to 10, so the first cut after another SetHair looks for a marker called Line4. The markers run from Line0 to Line3, so the lookup returns an absent handle, and using it raises the engine error. The chain of callbacks stops there and the stage never reports.

Under the new behaviour both examples begin at index 0 with success 0. The hit on the third segment of strand 0 hides Line0 and finds i = 2, and a line value of 3 then adds 2.5 to an empty sum. A full round again reports 4 * 2.5 = 10 at most, whatever came before it.

Resetting the two numbers is not enough, because this stage runs as a chain of tasks whose callbacks start the next step. A lift, a fall or a carry that is under way when SetHair is called would still finish and call on into the new round, and a lift or a fall would advance index with a segment of the old hair. So StopAllTasks has to come first, before any field is reset. CancelInvoke belongs next to it: ShowHair is called by name after 1.5 seconds and acts on whatever instLongHair holds at that moment, so an old pending call would show the new hair too early.

The axe needs its own care, because it survives from one round to the next while the other pieces do not. During the carry it is a child of the movingHair object together with the cut segments. If the tasks stop at that point, nobody detaches it and nobody destroys that object. I detach the axe first and then destroy its parent, because destroying the parent with the axe still under it would take the axe with it.

No field remembers the carrying object, and I do not want to add one, since the parent link already holds the information. I check that the axe has a parent and that this parent has the name MoveHair gives it. The check on the name matters, because a parent that comes from the scene must not be destroyed. The name then has to be the same in MoveHair and in the clean-up, so it becomes one constant used in both places.

Three more things about the axe can be left over. Its tilt may be anything between upright and the -15 degrees that ReturnAxe gives it between strands, so I set it to that same -15, again through a shared constant. Its effect child is meant to be shown from the first landing on, so I hide it for the new round. A tap may also have armed detectTrigger without a hit so far, and I disarm it. That last step has to allow for an absent axeRef, because OnEnable is what sets that handle.

The first call must not change, and the clean-up therefore returns at once when there is no plank and index is 0. That avoids overwriting the axe's angles from the scene, which are probably close to the sweep tilt but which I have no reason to touch. Both conditions are needed: an interrupted first strand has index 0 but a standing plank, while a finished round has lost its plank but has index 4.

I considered putting the reset into EndMiniGame instead. That would cover only a round that runs to its end, and an interrupted one is the harder case. It would also change index and success at the moment the stage reports, and a reader of those public fields would probably notice. Clearing at the start of SetHair covers both cases and leaves the end of a round as it is. EndMiniGame and the clean-up then need the same three destructions, so they share one helper.

I write the clean-up as free functions in an unnamed namespace, because the fields it needs are public, as are StopAllTasks and CancelInvoke, and the class declaration can stay as it is. While SetHair is being reworked I treat its layout the same way: colouring the segments, sorting the strands and placing the markers each get a function. hairArray is then assigned as a whole from the new hair and is no longer cleared and refilled strand by strand. The body of SetHair reads as the list of what makes up a round, and the order of those steps does not change. MoveHair and the marker placement share one lookup by strand number.

SetHair does not start the sweep by itself. Manager already has a separate EnableAxeMove that calls EnableMove, so laying out and sweeping are two decisions of the caller. Because the clean-up stops the tasks and sets canMove to false, an EnableMove issued before a repeated SetHair is lost, and the comment at the top of the file should say that it has to be called again. One point still has to be checked in the scheduler: whether StopAllTasks is safe if somebody calls SetHair from inside one of this behaviour's own task steps, for example directly in response to the report.

A test should call SetHair twice in three situations: during the first sweep, while the axe is being carried away, and after the fourth strand. Each time it should find index 0, success 0, canMove false and an axe outside any movingHair object. After the end of the frame only one plank, one stand and one long hair from these calls should remain. For the interrupted round it is also worth checking that the new hair stays hidden for the full 1.5 seconds, and that a complete round played afterwards reports its own sum only.

@@ -4,7 +4,8 @@
  * through CutWithAxe. Landed, MoveHair and ReturnAxe then follow in turn, and either the sweep
  * resumes or the sum goes to the Manager. The index field holds the current strand, and canMove
  * stays false from the tap until the axe is back. OnEnable has to run before a tap, as it sets
- * axeRef.
+ * axeRef. A repeated SetHair ends the earlier round, finished or not, and lays out a new one from
+ * strand 0 with an empty sum; EnableMove has to be called again after it.
  */
 #include "minigames/axe/CutAxe.h"
 
@@ -28,6 +29,86 @@
 using engine::Object;
 using engine::Vec3;
 
+namespace {
+
+// The object that carries the cut segments and the axe away together.
+constexpr const char* kCarrier = "movingHair";
+// The axe's tilt about z while it sweeps, in degrees.
+constexpr float kSweepTilt = -15;
+
+// Return the marker of a strand.
+Handle<Object> Marker(const Object& hair, int strand) {
+  return hair.FindChild(CutAxe::kLinePrefix + std::to_string(strand));
+}
+
+// Give every segment its own copy of `mat` in the hair colour.
+void ColorSegments(const Object& hair, engine::Color color, const std::shared_ptr<engine::Material>& mat) {
+  // Every child but the last four (the markers) is a segment.
+  for (int i = 0; i < hair.ChildCount() - CutAxe::kStrands; ++i) {
+    auto renderer = hair.GetChild(i).GetComponent<engine::Renderer>();
+    renderer->SetMaterial(mat);
+    renderer->GetMaterial()->SetColor(color);
+  }
+}
+
+// Return the segments of each strand, in order along the strand.
+std::vector<std::vector<Handle<Object>>> SortStrands(const Object& hair) {
+  std::vector<std::vector<Handle<Object>>> strands(CutAxe::kStrands);
+  // Children lie in rows of four, one per strand: strand 1's third segment (k = 2) is child 1 + 4
+  // * 2 = 9.
+  for (int j = 0; j < CutAxe::kStrands; ++j) {
+    for (int k = 0; k < CutAxe::kSegments; ++k)
+      strands[static_cast<size_t>(j)].emplace_back(hair.GetChild(j + CutAxe::kStrands * k));
+  }
+  return strands;
+}
+
+// Move each strand's marker to where its line value puts the wanted cut.
+void PlaceMarkers(const Object& hair, const std::vector<int>& lines) {
+  for (size_t j = 0; j < lines.size(); ++j) {
+    Handle<Object> line = Marker(hair, static_cast<int>(j));
+    // A line value of 3 shifts the marker by 3 * 0.0843 = 0.2529; 0 leaves it in place.
+    line->SetLocalPosition(line->LocalPosition() + Vec3(0, 0, 1) * CutAxe::kLineStep * static_cast<float>(lines[j]));
+  }
+}
+
+// Ask for the destruction of the long hair, the plank and the stand.
+void DestroyPieces(const CutAxe& stage) {
+  engine::Destroy(stage.instLongHair);
+  engine::Destroy(stage.instPlanche);
+  engine::Destroy(stage.instPied);
+}
+
+// Take the axe out of a cut, wherever it stopped, and make it ready to sweep.
+void RecallAxe(CutAxe& stage) {
+  Object* carrier = stage.axe->Parent();
+  // Only the carrier made by MoveHair goes; a parent from the scene stays.
+  if (carrier && carrier->Name() == kCarrier) {
+    stage.axe->SetParent(nullptr);
+    engine::Destroy(carrier);
+  }
+  stage.axe->SetLocalEulerAngles(Vec3(0, 0, kSweepTilt));
+  stage.axe->GetChild(CutAxe::kEffectChild).SetActive(false);
+  // A tap may have armed the trigger without a hit so far.
+  if (stage.axeRef) stage.axeRef->detectTrigger = false;
+}
+
+// End an earlier round, finished or not; does nothing before the first one.
+void ClearRound(CutAxe& stage) {
+  if (!stage.instPlanche && stage.index == 0) return;
+  // The tasks and the delayed ShowHair go first, as they would act on the new round's fields.
+  stage.StopAllTasks();
+  stage.CancelInvoke();
+  RecallAxe(stage);
+  DestroyPieces(stage);
+  stage.canMove = false;
+  stage.toRight = false;
+  stage.index = 0;
+  stage.success = 0;
+}
+
+}  // namespace
+
 void CutAxe::Declare(engine::Describe<CutAxe>& d) {
   d.Name("CutAxe")
       .Field("axe", &CutAxe::axe)
@@ -49,29 +130,16 @@
 
 void CutAxe::SetHair(Handle<Object> repository, engine::Color color, std::shared_ptr<engine::Material> mat,
                      Handle<Object> previewCut) {
+  // The handles below are overwritten, so an earlier round has to go before them.
+  ClearRound(*this);
   instPlanche = engine::Instantiate(*plancheTemplate, *repository);
   instPied = engine::Instantiate(*piedTemplate, *repository);
   instLongHair = engine::Instantiate(*longHairTemplate, *repository);
   instLongHair->SetActive(false);
-  // Every child but the last four (the markers) is a segment and takes the hair colour.
-  for (int i = 0; i < instLongHair->ChildCount() - kStrands; ++i) {
-    auto renderer = instLongHair->GetChild(i).GetComponent<engine::Renderer>();
-    renderer->SetMaterial(mat);
-    renderer->GetMaterial()->SetColor(color);
-  }
-  // Children lie in rows of four, one per strand: strand 1's third segment (k = 2) is child 1 + 4
-  // * 2 = 9.
-  for (int j = 0; j < kStrands; ++j) {
-    hairArray[static_cast<size_t>(j)].clear();
-    for (int k = 0; k < kSegments; ++k)
-      hairArray[static_cast<size_t>(j)].emplace_back(instLongHair->GetChild(j + kStrands * k));
-  }
+  ColorSegments(*instLongHair, color, mat);
+  hairArray = SortStrands(*instLongHair);
   tabLines = previewCut->GetComponent<CutAxeTarget>()->getLines();
-  for (size_t j = 0; j < tabLines.size(); ++j) {
-    Handle<Object> line = instLongHair->FindChild(kLinePrefix + std::to_string(j));
-    // A line value of 3 shifts the marker by 3 * 0.0843 = 0.2529; 0 leaves it in place.
-    line->SetLocalPosition(line->LocalPosition() + Vec3(0, 0, 1) * kLineStep * static_cast<float>(tabLines[j]));
-  }
+  PlaceMarkers(*instLongHair, tabLines);
   Invoke("ShowHair", 1.5f);
 }
 
@@ -121,7 +189,7 @@
 }
 
 void CutAxe::MoveHair(Handle<Object> hair) {
-  instLongHair->FindChild(kLinePrefix + std::to_string(index))->SetActive(false);
+  Marker(*instLongHair, index)->SetActive(false);
   std::vector<Handle<Object>>& strand = hairArray.at(static_cast<size_t>(index));
   auto at = std::find_if(strand.begin(), strand.end(), [&](const Handle<Object>& s) { return s && s == hair; });
   // A hit outside this strand gives -1, and the whole strand is then carried away.
@@ -131,7 +199,8 @@
   if (tabLines.at(static_cast<size_t>(index)) == i + 1) success += kPerStrand;
   std::vector<Handle<Object>> cut(strand.begin() + (i + 1), strand.end());
   ++index;
-  Object& movingHair = engine::CreateObject("movingHair");
+  // RecallAxe knows the carrier by this name when a new round interrupts the move.
+  Object& movingHair = engine::CreateObject(kCarrier);
   for (Handle<Object>& s : cut) s->SetParent(&movingHair);
   // Sharing a parent with the cut segments lets one move carry both.
   axe->SetParent(&movingHair);
@@ -153,14 +222,13 @@
     canMove = true;
     return true;
   }));
-  StartTask(TransChange::DoR(axe, {0, 0, -15}, 0.5f));
+  StartTask(TransChange::DoR(axe, Vec3(0, 0, kSweepTilt), 0.5f));
 }
 
 // Four strands cut at their markers report 4 * 2.5 = 10.
 void CutAxe::EndMiniGame() {
-  engine::Destroy(instLongHair);
-  engine::Destroy(instPlanche);
-  engine::Destroy(instPied);
+  // index and success stay as they are until the next SetHair clears them.
+  DestroyPieces(*this);
   Manager::Instance()->EndGame2(*this, success);
 }
 
